Saving a language's label templates over a stored set must be all or nothing. Today the pictures are replaced one after another and the manifest comes last, so a failure halfway leaves new pictures described by the old manifest. A save that fails must leave the stored language as it was and still throw.

Loading also drops some manifest entries without a word: those that name no picture file, or use a file or pack name we don't accept. Each listed entry that can't be used should show up in the damage list with its path and reason, so a missing word can be explained.

A stored language is a folder with one PNG per pack and a manifest that says which picture belongs to which pack and where that picture comes from. The two only make sense together. The present `speichern` does not treat them that way, and the present `laden` does not always say when they disagree.

In `speichern`, the loop over `vorlagen_` encodes one picture, writes it at once with `speicher::schreiben`, builds the manifest entry and goes on to the next word. The manifest is written by `json_schreiben` after the loop. Each single write is atomic, because `speicher::schreiben` moves a finished temporary file over its target, but the sequence as a whole is not.

Take a set with Dark, Holy and Moon saved over an older one, and suppose the disk fills up while Moon is written. With the present lines `Dark.png` and `Holy.png` are already the new pictures, `Moon.png` is the old one, and `vorlagen.json` is the old manifest. `speichern` throws, so the caller knows that the save failed, but the folder now holds a mixture that nobody asked for.

That mixture matters because the manifest entries carry more than file names. The reader regards a template as learned from the game's screen when its entry records samples, and it holds learned templates to a higher score while templates from elsewhere are loaded beside them. A newly learned picture under an old entry without samples is therefore judged by the wrong threshold. Nothing reports it, since both files are perfectly readable on their own.

An encoding failure has the same effect. `bildcodec::kodieren` is called inside the loop that also writes, so a picture that can't be encoded stops the save after the earlier words are already on disk. I want everything that can fail in memory to happen before the folder is touched. The loop now only encodes and builds the manifest, and `create_directories` moves behind it. A save that fails in encoding then doesn't even leave a new empty folder.

For the writing itself, `speicher::zusammen_schreiben` is made for this case. It writes every text to a temporary file first, moves them over their stores only when all are written, and puts back the stores already moved when a later move fails. I prefer it to writing the pictures into a second folder and swapping folders. A folder swap would lose any other file that lies in the language's folder, and replacing a folder that isn't empty needs a moment in which the language doesn't exist at all.

The manifest has to be part of the same group. If only the pictures were written together and `json_schreiben` followed, a failure in that last step would again leave new pictures under the old manifest. `zusammen_schreiben` takes finished texts, however, while `json_schreiben` writes a file. The manifest's bytes must not change either, because stored and shipped folders use that form. So `manifest_text` lets `json_schreiben` write a draft with the same indentation of 2, reads the draft back with `speicher::lesen` and removes it. Calling `dump` on the JSON value would be shorter, but its number and character forms may differ from what `json_schreiben` produces.

The draft gets a random part in its name, so two processes saving the same language can't read each other's manifest by accident. It is written without a sync, since it only lives until it is read. If the read fails, the draft is removed all the same and the save throws before any store is touched. A process killed in that short moment may leave a draft behind. It does no harm, because the loader opens only `vorlagen.json` and the pictures that the manifest names.

The pictures are collected in a `std::map` by file name instead of directly as a list of orders. If a set contains the same pack twice, the present code writes its picture twice and the later one stays, just as `pakete[v.paket]` keeps the later entry. The map gives the same result and makes sure that `zusammen_schreiben` never gets one target twice. That function promises to undo failed moves, but I don't expect it to cover a process that dies between two moves, so I claim nothing for that case.

On the loading side, `laden` has a `schaden` lambda that records a path and a reason. A missing picture, an unreadable one and one of the wrong size go through it. Two other checks at the top of the loop simply `continue`: an entry that is no object or has no `datei` string, and a file or pack name that `schlichter_name` refuses. The contract of `laden` is that whatever the manifest lists but can't be used is added to `schaeden`, so these two cases break it.

For example, an English manifest may list Dark as `{"typ": "dark"}` and the other words correctly. With the present lines the set loads without Dark and `schaeden` stays empty, so a Dark label is never matched with an English template and there is no hint why. With the new lines the same set loads, and `schaeden` gains one text: the path of `vorlagen.json` followed by "nennt keine Bilddatei fuer Dark". The path is the manifest's, because that is the file someone has to repair.

I split the loop body into three small functions. `datei_des_eintrags` answers which file an entry names or what is wrong with the entry, and `vorlage_lesen` gives the picture or the reason it is no template. `ohne_datei` copies the remaining keys as the origin. The first two return `std::expected`, so the loop has only two failure branches, and both call `schaden`. That makes it hard to introduce another silent skip later. The pack and file names in the new messages pass through `helfer::sichtbar`, because they come from a file that people edit and end up on a console or in a label.

What loads stays the same. The same entries are refused as before, "fehlt", "nicht lesbar (...)" and the size text keep their wording and their picture path, and a manifest without any usable picture still gives `std::nullopt`. Callers that pass no `schaeden` notice nothing. For saving, the signature and the `std::runtime_error` remain, so the learning code that calls `zusammen.speichern(ordner)` needs no change.

Tests should pin down both halves. For saving, I would store a set, put a folder in the place of one picture, save a different set and expect a `std::runtime_error` with the other pictures and the manifest byte for byte as before. A normal save should leave no draft in the folder and load back with the same packs and origins. For loading, one manifest with an entry that is no object, one without `datei`, one with a refused file name and one good entry should give a set of size 1 and three texts in `schaeden`, each starting with the manifest's path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -107,6 +109,63 @@
 
 // ---------------------------------------------------------------- template sets
 
+namespace {
+
+// A word's picture as the bytes of its PNG file.
+std::string png_text(const cv::Mat& roh, const std::string& datei) {
+  std::vector<uchar> png;
+  if (!bildcodec::kodieren(".png", als_8bit(roh), png)) throw std::runtime_error("PNG nicht kodierbar: " + datei);
+  return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The manifest's text, byte for byte as json_schreiben stores it: written to a draft
+// beside the manifest and read back. The draft's name is its own, so that two
+// processes saving one language never read each other's.
+std::string manifest_text(const fs::path& dir, const Json& manifest) {
+  const fs::path entwurf = dir / fmt::format("{}.{:08x}.entwurf", MANIFEST, std::random_device{}());
+  if (auto r = speicher::json_schreiben(entwurf, manifest, 2, {.sync = false}); !r) throw std::runtime_error(r.error());
+  auto text = speicher::lesen(entwurf);
+  std::error_code ec;
+  fs::remove(entwurf, ec);
+  if (!text) throw std::runtime_error("Entwurf nicht lesbar: " + entwurf.string());
+  return std::move(*text);
+}
+
+// The picture file a manifest entry names, or what is wrong with the entry. Only files
+// of the language's own folder: a name that would leave it is refused.
+std::expected<std::string, std::string> datei_des_eintrags(const std::string& paket, const Json& eintrag) {
+  const std::string wort = helfer::sichtbar(paket);
+  if (!eintrag.is_object() || !eintrag.contains("datei") || !eintrag["datei"].is_string())
+    return std::unexpected("nennt keine Bilddatei fuer " + wort);
+  std::string datei = eintrag["datei"].get<std::string>();
+  if (!schlichter_name(datei))
+    return std::unexpected("nennt fuer " + wort + " keinen schlichten Dateinamen: " + helfer::sichtbar(datei));
+  if (!schlichter_name(datei_fuer(paket))) return std::unexpected("nennt ein Paket ohne schlichten Namen: " + wort);
+  return datei;
+}
+
+// A stored template picture, or why it is none.
+std::expected<cv::Mat, std::string> vorlage_lesen(const fs::path& datei) {
+  std::error_code ec;
+  if (!fs::is_regular_file(datei, ec)) return std::unexpected(std::string("fehlt"));
+  // Whole or not at all: a cut picture, completed in grey, would be another word.
+  auto bild = bildcodec::lesen_ganz(datei.string(), cv::IMREAD_GRAYSCALE);
+  if (!bild) return std::unexpected("nicht lesbar (" + bild.error() + ")");
+  if (bild->rows != VORLAGE_H || bild->cols != VORLAGE_B)
+    return std::unexpected(fmt::format("ist {}x{} statt {}x{}", bild->cols, bild->rows, VORLAGE_B, VORLAGE_H));
+  return std::move(*bild);
+}
+
+// The keys of a manifest entry that tell a template's origin: all but the file name.
+Json ohne_datei(const Json& eintrag) {
+  Json rest = Json::object();
+  for (const auto& [schluessel, wert] : eintrag.items())
+    if (schluessel != "datei") rest[schluessel] = wert;
+  return rest;
+}
+
+}  // namespace
+
 Vorlagensatz::Vorlagensatz(std::string sprache, std::vector<std::pair<std::string, cv::Mat>> roh,
                            std::map<std::string, Json> herkunft)
     : sprache_(std::move(sprache)) {
@@ -136,17 +195,13 @@
   // A set without words would replace a stored language by a manifest that loads nothing.
   if (vorlagen_.empty()) throw std::invalid_argument("Vorlagensatz " + sprache_ + " ohne Woerter wird nicht gespeichert");
   const fs::path dir = ordner / sprache_;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw std::runtime_error("Ordner nicht anlegbar: " + dir.string() + ": " + ec.message());
+  // Every picture is encoded before the folder is touched. By file name: of a pack
+  // that stands twice in the set the later picture stays, as its manifest entry does.
+  std::map<std::string, std::string> bilder;
   Json pakete = Json::object();
   for (const auto& v : vorlagen_) {
     const std::string datei = datei_fuer(v.paket);
-    std::vector<uchar> png;
-    if (!bildcodec::kodieren(".png", als_8bit(v.roh), png)) throw std::runtime_error("PNG nicht kodierbar: " + datei);
-    if (auto r = speicher::schreiben(dir / datei, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        !r)
-      throw std::runtime_error(r.error());
+    bilder[datei] = png_text(v.roh, datei);
     Json eintrag = Json::object();
     eintrag["datei"] = datei;
     eintrag["typ"] = typ_von(v.paket);
@@ -158,7 +213,17 @@
   manifest["sprache"] = sprache_;
   manifest["vorlage"] = Json::array({VORLAGE_B, VORLAGE_H});
   manifest["pakete"] = std::move(pakete);
-  if (auto r = speicher::json_schreiben(dir / MANIFEST, manifest, 2); !r) throw std::runtime_error(r.error());
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("Ordner nicht anlegbar: " + dir.string() + ": " + ec.message());
+  // Pictures and manifest are replaced together or not at all: a new picture under an
+  // old entry would be judged by the origin of another one.
+  std::vector<speicher::Auftrag> auftraege;
+  auftraege.reserve(bilder.size() + 1);
+  for (auto& [datei, png] : bilder) auftraege.push_back({dir / datei, std::move(png)});
+  auftraege.push_back({dir / MANIFEST, manifest_text(dir, manifest)});
+  if (auto r = speicher::zusammen_schreiben(auftraege); !r) throw std::runtime_error(r.error());
 }
 
 std::optional<Vorlagensatz> Vorlagensatz::laden(const std::string& sprache, const fs::path& ordner,
@@ -178,30 +243,19 @@
   std::vector<std::pair<std::string, cv::Mat>> roh;
   std::map<std::string, Json> herkunft;
   for (const auto& [paket, eintrag] : (*manifest)["pakete"].items()) {
-    if (!eintrag.is_object() || !eintrag.contains("datei") || !eintrag["datei"].is_string()) continue;
-    const std::string datei = eintrag["datei"].get<std::string>();
-    // Only files of the language's own folder; a name that would leave it is skipped like an unreadable picture.
-    if (!schlichter_name(datei) || !schlichter_name(datei_fuer(paket))) continue;
-    if (!fs::is_regular_file(dir / datei, ec)) {
-      schaden(dir / datei, "fehlt");
+    // A word that is left out is always told: the manifest's fault under its path, a picture's under its own.
+    const auto datei = datei_des_eintrags(paket, eintrag);
+    if (!datei) {
+      schaden(dir / MANIFEST, datei.error());
       continue;
     }
-    // Whole or not at all: a cut picture, completed in grey, would be another word.
-    auto gelesen = bildcodec::lesen_ganz((dir / datei).string(), cv::IMREAD_GRAYSCALE);
-    if (!gelesen) {
-      schaden(dir / datei, "nicht lesbar (" + gelesen.error() + ")");
+    auto bild = vorlage_lesen(dir / *datei);
+    if (!bild) {
+      schaden(dir / *datei, bild.error());
       continue;
     }
-    cv::Mat bild = std::move(*gelesen);
-    if (bild.rows != VORLAGE_H || bild.cols != VORLAGE_B) {
-      schaden(dir / datei, fmt::format("ist {}x{} statt {}x{}", bild.cols, bild.rows, VORLAGE_B, VORLAGE_H));
-      continue;
-    }
-    Json rest = Json::object();
-    for (const auto& [schluessel, wert] : eintrag.items())
-      if (schluessel != "datei") rest[schluessel] = wert;
-    herkunft[paket] = std::move(rest);
-    roh.emplace_back(paket, std::move(bild));
+    herkunft[paket] = ohne_datei(eintrag);
+    roh.emplace_back(paket, std::move(*bild));
   }
   if (roh.empty()) return std::nullopt;
   return Vorlagensatz(sprache, std::move(roh), std::move(herkunft));
